After a successful fix, the list row does not always show what was written to the file. Title, cover art and a learned genre are brought up to date. Artist, track number, album, year, comments and a genre taken from the cell keep their old text even when cleaning or formatting changed the value on its way into the tags. A year cell of "1999?" still reads "1999?" although the file now has no year. After a fix, those cells should show the values the fix wrote. A fix that fails must still leave the row unchanged.

The outcome type of a fix promises that on `Done` the tags are written and the row shows the new values. `CollectValues` breaks that promise for most cells. It computes each value for the file from a cell, but it stores the result back into the cell in only a few cases, and the rest of the row goes back to the list as it came in.

The cells it does update are `Title`, which takes the cleaned and formatted text, and `Genre` when `MyMP3Genre` is not empty. `Artist` loses one trailing space in the cell, but the result of `CleanMP3Attribute` goes only into `values.Artist`. `TrackNumber`, `AlbumTitle`, `Year`, `Comments` and a genre taken from the cell are converted into `values` while the cell stays untouched.

At the end of `FixMP3ListItem`, `record->MP3TagData` receives `values` and `MP3ListItem` receives `row`. From that moment the record and the row can disagree about the same file. The main window copies its row into this structure and back, so the stale text is what the person sees after being told that the fix succeeded.

Take a row whose `Year` is "1999?". `FormatYear` gives a year of at most four digits or an empty string for anything else, so `values.Year` is empty. Under the present lines the record then holds no year and the cell still reads "1999?". Under the new lines the cell is empty as well, which tells the person that the year is missing and has to be entered again.

A second example is a `TrackNumber` cell of "3/12". `TrackNumberDigits` keeps only the digits, so `values.TrackNumber` is "312". Today the cell goes on showing "3/12", which looks perfectly healthy, while the record says "312". With the change the cell shows "312" too. That is not a pretty number, but it is the one the fix used, and seeing it is how somebody notices that the cell needs correcting.

The smallest repair would be to assign each cell inside `CollectValues`, as the title line does. I decide against it because this mixture of reading and writing is what allowed the gap: every value needs two assignments, and forgetting the second one goes unnoticed. I prefer to have `CollectValues` only read the row and return the values, and to have one function, `ShowValues`, put all eight values into their cells.

With that split, `CollectValues` takes the row as `const` and returns a fresh `TMP3TagData`. Starting from a copy of `record->MP3TagData` has no purpose, because the function sets all eight members anyway. The single trailing space of the artist is now taken off a local string. The rule itself stays as it is: one space goes, and any further cleaning is left to `CleanMP3Attribute` and the options.

The genre rule keeps its order too. A learned genre in `MyMP3Genre` wins and is used as it stands, and otherwise the cell's text is cleaned. The difference is that the cleaned text now reaches the cell as well. Title handling gives the same result as before, since the cell already received exactly what went into `values.Title`.

The working copy `row` exists so that a failure leaves the caller's row alone while `CollectValues` alters cells early. Once collecting no longer touches the row, that copy has nothing left to protect, so I drop it and read from `MP3ListItem` directly. The folder, the computed name and the picture lookup use cells that are unchanged up to that point, so they get the same input as today.

The failure guarantee needs care, because the function now works on the caller's row. Its first assignment to `MP3ListItem` comes after the tags are committed and the rename has been attempted. When the tags cannot be written, the function returns from the `catch` block before any of those assignments. The row and the record therefore stay as they were, as the comment in the function says.

Cover art needs a small adjustment. `CoverArtCell` describes the tag after the commit, and today the result goes into the row first and is then copied into `values`. I assign it to `values.CoverArt` directly, and `ShowValues` carries it to the cell with the others. `CollectValues` still fills it from the cell beforehand, so the member is never left empty by accident.

A rename that does not succeed must not hold the cells back. The tags are written by then, so `ShowValues` runs whether or not `result.Renamed` is true. Only `Name` and `Mismatch` depend on the rename, and they stay in that branch. The log line for a refused rename keeps its text and takes the new name from `MP3ListItem.ComputedName`, which is the same string as before.

One visible effect deserves a mention. `TrackNumberDigits` returns "0" when no digits are left, so a track cell of "A" now turns into "0" after a fix, and an empty cell probably does the same. I do not special-case this. The record already holds "0" in that situation, and hiding it in the cell would bring back the disagreement I want to remove. If a test expects one of these cells to keep its unconverted text, it has to be checked against the promise made for `Done`.

A test should fix a row with the year "1999?" and the track number "3/12", then compare every value cell with the matching member of `record->MP3TagData`. A second case should switch cleaning on and use an artist, album, genre and comment that cleaning alters, with no learned genre. A third should make the new name taken and expect updated value cells beside an unchanged `Name`. The last should make the write fail and expect the row to equal the one passed in.

@@ -24,25 +24,40 @@
 const QString Yes = QStringLiteral("Yes");
 const QString No = QStringLiteral("No");
 
-// Step one: the values the row asks for, with the cells that cleaning and formatting change.
-void CollectValues(TFixRow& row, TMP3TagData& values, const TMP3FileData& record,
-                   const TOptionSet& options) {
-    if (row.Artist.endsWith(u' '))
-        row.Artist.chop(1);
-    values.Artist = CleanMP3Attribute(row.Artist, options);
-    row.Title = FormatTitle(CleanMP3Attribute(row.Title, options), options);
-    values.Title = row.Title;
+// Step one: the values the row asks for, cleaned and formatted as they go into the file. The
+// row stays as it is until the file holds them (see ShowValues).
+TMP3TagData CollectValues(const TFixRow& row, const TMP3FileData& record,
+                          const TOptionSet& options) {
+    TMP3TagData values;
+    QString artist = row.Artist;
+    if (artist.endsWith(u' '))
+        artist.chop(1);
+    values.Artist = CleanMP3Attribute(artist, options);
+    values.Title = FormatTitle(CleanMP3Attribute(row.Title, options), options);
     values.TrackNumber = TrackNumberDigits(row.TrackNumber);
     values.AlbumTitle = CleanMP3Attribute(row.AlbumTitle, options);
     values.Year = FormatYear(row.Year);
-    if (!record.MyMP3Genre.isEmpty()) {
-        row.Genre = record.MyMP3Genre;
-        values.Genre = row.Genre;
-    } else {
+    // The genre learned for the artist goes before the one in the cell.
+    if (!record.MyMP3Genre.isEmpty())
+        values.Genre = record.MyMP3Genre;
+    else
         values.Genre = CleanMP3Attribute(row.Genre, options);
-    }
     values.Comment = CleanMP3Attribute(row.Comments, options);
     values.CoverArt = row.CoverArt;
+    return values;
+}
+
+// Last step: every value cell shows what the fix wrote, also where cleaning or formatting made
+// it differ from what the cell held before.
+void ShowValues(TFixRow& row, const TMP3TagData& values) {
+    row.Artist = values.Artist;
+    row.Title = values.Title;
+    row.TrackNumber = values.TrackNumber;
+    row.AlbumTitle = values.AlbumTitle;
+    row.Year = values.Year;
+    row.Genre = values.Genre;
+    row.Comments = values.Comment;
+    row.CoverArt = values.CoverArt;
 }
 
 void WriteArtist(TID3v2Tag& v2, TID3v1Tag& v1, const QString& artist,
@@ -139,14 +154,12 @@
     const TPreservedFileTime time(fileName, context.Options.PreserveFileDateTime);
 
     // The row and the record change only once the file holds the new values.
-    TFixRow row = MP3ListItem;
-    TMP3TagData values = record->MP3TagData;
-    CollectValues(row, values, *record, context.Options);
+    TMP3TagData values = CollectValues(MP3ListItem, *record, context.Options);
 
     // Announced before the tags are written, so that the journal can make the file's state and
     // its move durable together.
-    const QString newName = folder + row.ComputedName;
-    const bool moves = !MoveTarget(row).isEmpty();
+    const QString newName = folder + MP3ListItem.ComputedName;
+    const bool moves = !MoveTarget(MP3ListItem).isEmpty();
     QString picture;
     try {
         // The bytes the browse read serve once: after the fix the file holds others.
@@ -158,14 +171,14 @@
         WriteListValues(v2, v1,
                         {values.Title, values.TrackNumber, values.AlbumTitle, values.Year,
                          values.Genre, values.Comment});
-        picture = PictureToEmbed(fileName, row, context);
+        picture = PictureToEmbed(fileName, MP3ListItem, context);
         if (!picture.isEmpty())
             EmbedFrontCover(v2, picture);
         if (moves)
             context.Files.WillMove(fileName, newName);
         tags.Commit();
         // What the file holds now, which the cell shows whether or not the rename succeeds.
-        row.CoverArt = CoverArtCell(v2, picture);
+        values.CoverArt = CoverArtCell(v2, picture);
     } catch (const std::exception& e) {
         // A file gone since the list was read fails as one that cannot be written: its error
         // says it is not there.
@@ -175,7 +188,6 @@
         LogFileNotWritten(context, QStringLiteral("File not fixed"), fileName, result.Error);
         return result;
     }
-    values.CoverArt = row.CoverArt;
     result.Outcome = TRowOutcome::Done;
 
     QString current = fileName;
@@ -187,21 +199,22 @@
         if (moved.Moved) {
             current = newName;
             record->FileName = newName;
-            record->ComputedMP3Name = row.ComputedName;
+            record->ComputedMP3Name = MP3ListItem.ComputedName;
         } else {
             context.Log.SetLogText(QStringLiteral("File not renamed // File=") + fileName +
-                                   QStringLiteral(" // New name=") + row.ComputedName +
+                                   QStringLiteral(" // New name=") + MP3ListItem.ComputedName +
                                    QStringLiteral(" // ") + moved.Error);
         }
     }
     if (result.Renamed) {
-        row.Name = row.ComputedName;
-        row.Mismatch = No;
+        MP3ListItem.Name = MP3ListItem.ComputedName;
+        MP3ListItem.Mismatch = No;
         record->MP3Mismatch = false;
     }
     record->MP3TagData = values;
     RestoreFileTime(context, time, current);
     context.ReferenceData.NoteArtistAlbumGenre(values.Artist, values.AlbumTitle, values.Genre);
-    MP3ListItem = row;
+    // The tags are written whether or not the rename succeeded, so the cells show them either way.
+    ShowValues(MP3ListItem, values);
     return result;
 }
